Two tests check the message box inside the handler that answers it. If such a check fails, the box never gets its click, so the run stalls on an open dialog. A wrong overwrite question or save prompt should fail its test promptly, with every current check kept.

In suffixDoesNotReplaceAnotherFileUnasked, the handler for the overwrite question runs QVERIFY on the message text before it calls clickButton. In savePrompt, the handler for the prompt checks the default button with QVERIFY and the icon with QCOMPARE, again before the click. Both macros return from the enclosing function when they fail, and here that function is the lambda. The click is therefore skipped, the box stays open, and the command that raised it is still waiting in its modal loop. The test records a failure but does not get past the command. In savePrompt, a further armed answer could then probably be handed the same box, which would confuse the report even more.

I want the handlers to record what they see and always click, and the test body to judge the recorded values once the command has returned. The prompt text in savePrompt already works this way: prompt is filled in the handler and compared afterwards. Clicking first and asserting later inside the lambda would avoid the stall, but a failure would still return from the lambda alone and the test would carry on. It would also read the box after it has been answered. Recording first avoids both problems.

Suppose the overwrite question read "Replace this file?". At present QVERIFY fails, No is never clicked and trigger does not return. With the new lines, asked holds the title and that text, No is clicked, and QVERIFY2 then fails and prints what was shown. Likewise, if the save prompt had the Question icon, QCOMPARE now returns before the button is chosen. Afterwards, icon holds Question, the chosen button is clicked, and the comparison with QMessageBox::Warning fails in the test body.

The recorded values start as an empty string, false and NoIcon, so a handler that never ran cannot satisfy the checks. In savePrompt the new checks belong beside the comparison of prompt, after setrlimit has restored the saved limit, so a failure there cannot leave the process with a lowered file-size limit. The conditions themselves stay the same: the text contains "already exists", Save is the default button, and the icon is a warning.

@@ -279,14 +279,18 @@
         trigger(w, "newFileAct");
         A::markModified(w);
         answerNextModal([&](QWidget *m) { acceptFileDialog(m, path("home")); });
+        // Only recorded in the handler: a check failing there would return before the click and
+        // leave the box open.
+        QString asked;
         answerNextModal([&](QWidget *m) {
-            QVERIFY(messageText(m).contains("already exists"));
+            asked = messageText(m);
             // No to the overwrite question must leave home.hwd byte-identical and the document
             // untitled and modified.
             clickButton(m, QMessageBox::No);
         });
         trigger(w, "saveFileAct");
         QVERIFY(allModalsAnswered());
+        QVERIFY2(asked.contains("already exists"), qPrintable(asked));
         QCOMPARE(readAll(other), before);
         QVERIFY(A::fileModified(w));
         QVERIFY(A::curFile(w).isEmpty());
@@ -454,12 +458,14 @@
 
         QString prompt;
         QString failure;
+        bool saveIsDefault = false;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
         answerNextModal([&](QWidget *m) {
             prompt = messageText(m);
             auto *box = qobject_cast<QMessageBox *>(m);
-            // Save must be the default button and the box a warning.
-            QVERIFY(static_cast<QAbstractButton *>(box->defaultButton()) == box->button(QMessageBox::Save));
-            QCOMPARE(box->icon(), QMessageBox::Warning);
+            // Recorded here and checked after the command, so that the box always gets its click.
+            saveIsDefault = static_cast<QAbstractButton *>(box->defaultButton()) == box->button(QMessageBox::Save);
+            icon = box->icon();
             // "save", "save-cancel" and "save-fails" all start by clicking Save; they differ in
             // the answers armed after it.
             const QMessageBox::StandardButton button = answer == "discard" ? QMessageBox::Discard
@@ -508,6 +514,9 @@
         QVERIFY(allModalsAnswered());
         // messageText joins title and text with '|'; all three commands show the same prompt.
         QCOMPARE(prompt, QStringLiteral("The document has been modified|Do you want to save your changes?"));
+        // Save must be the default button and the box a warning.
+        QVERIFY2(saveIsDefault, "Save is not the default button of the prompt");
+        QCOMPARE(icon, QMessageBox::Warning);
 
         if (answer == "save-fails")
             QVERIFY2(failure.contains("prompted.hwd") && failure.contains("File too large"), qPrintable(failure));
